When the robot wanders, it turns a card away at the start of play, but it never checks what becomes of that card. A deck that ignored the key, or dealt the card again a moment later, would go unnoticed. In keypad play, a problem that comes up a second time is not noticed as such either, although play with labelled cards does catch that. The robot should keep account of the stack in both styles of play. It should give up, naming the card, when a turned card stays on top, when it comes back much too early, or when a card comes whose pieces are all placed already.

The two ways of playing with a deck keep very different accounts of what they have seen. `play_deck` holds a vector `open` of cells without a piece and filters the lookalikes of the seen card against it, so a card whose cells are all filled makes the robot give up. `play_keypad` only counts: `left` runs from `pieces_count()` down to 1, and whatever `until_card` returns is answered and dragged to its cell.

That counter hides a real failure. Take a board of 50 pieces where the problem of cell 13 is dealt twice. The second time, the present loop types the product, waits for the piece, drags it to cell 13 and asks `play_snapped(13)`. The piece from the first time probably still lies there, so the answer is likely to be yes. `left` then reaches 0 with some other cell still empty, and the trouble surfaces only later, if at all, without naming the card.

The other gap is in the detours. Both `wander_deck` and `wander_keypad` start by pressing space and waiting until the deck rests. Neither looks at the card beforehand, so neither can tell afterwards whether the key did anything. If space were ignored, `wander_keypad` would simply answer the same card wrongly and be satisfied that the window is unchanged. The comment above `wander_deck` says that the card goes under the stack, and nothing tests that claim.

Both gaps come from the same missing thing, a shared notion of what is still in the stack, so I introduce one small struct, `card_stack`. It holds the pictures of the cards by cell, the open cells, and the card that was turned away, with -1 for none. Both styles of play fill it with `full_stack`, and the detours receive it in place of the bare vector of pictures.

The alternative would be to give `play_keypad` its own `open` vector and put a separate check into each detour. That repeats the bookkeeping in two places, and this is how the keypad fell behind in the first place. With one struct, the question of whether a card may still come has one answer, in `cells_of_card`.

That function looks for open cells whose card picture is the same as that of the seen card. For labelled cards this replaces the call of `pieces_lookalikes` followed by a filter. The pictures in `card_faces` are built from the same base card and the cell's label, so equal labels give equal faces, and `open` stays in rising order because erasing from a vector keeps the order. The first cell tried should therefore be the same as today. For the keypad, the pictures show the problem and not the product, so two problems with the same product remain two different cards.

Messages need a name for the card. The problem cards already carry their text as name, while a face comes out of `picture_inset` with a name I do not want to rely on. I set it to the label's name in `card_faces`, so the existing sentence about a card that has not been placed before reads as it does now. Comparing faces should not be affected: lookalike labels are already compared with `picture_same`, and they would hardly be recognised if names mattered there.

`turn_card` does the first part of both detours. It recognises the top card, remembers it in `turned`, presses space, waits for the deck to rest and recognises the next card. The next card must differ from the turned one, unless another open card has the same picture. The exception matters for labelled decks, where two cards with the same label may follow each other and cannot be told apart. For the keypad the exception never applies, since all its problems differ.

The harder question is how strictly to demand that the turned card comes last. In `wander_deck` the space key is pressed a second time, after a piece was dropped wrongly. That piece goes back, perhaps under the turned card, and it is possible that the card which came up meanwhile goes under as well. Demanding the very last place would therefore rest on details of the program that I would still have to check. I settle for the last three, which leaves room for those two cards.

I use the same bound for the keypad, although only one card is turned away with the key there. The next button is clicked before the detour and may itself send a card under the stack, and where that card ends up relative to ours is not something this code establishes. A bound of three still catches the failure that matters, a card that returns at once or in the middle of play.

`note_placed` applies the bound. It takes the cell off `open` and, while three or more cells remain, expects that some open cell still has the turned card's picture. Suppose card 7 of 50 is turned away and comes back as the third card to be played, with a picture that no other card has. After its piece is placed, 47 cells are open, none has that picture, and the robot gives up with the card's name. If the card comes back when three are left, placing it leaves two open cells, so the check is not made and play goes on.

With lookalikes the check is weaker, and it has to be. If three cards share the turned label and one of them is placed early, the robot cannot know which one it was. Two open cells still match, so nothing is reported until all of them are gone too soon. That avoids false alarms at the price of missing some wrong orders in labelled decks.

In `play_keypad` the loop now runs while cells are open. The picture for the album is still taken when half of `pieces_count()` is left, and the snap check is still skipped for the last piece, because the condition compares the size of `open` before the cell is taken off. In `play_deck` the early return at one open cell stays where it is, before `note_placed`. In `wander_keypad` the copy of the window is now made after the next card is recognised instead of just before. Recognition only looks at the screen and the deck is at rest by then, so the comparison after the wrong answer still means the same.

Without the detour, `turned` stays -1 and the only new demand is that no problem is dealt twice. A run of each style with and without `wander` should confirm that the checks hold on the real program. To see them fail, one would need a deck that ignores space, one that puts the turned card second, and one that deals a problem twice. Each of these should end with a sentence naming the card, instead of a run that quietly succeeds.

@@ -57,6 +57,7 @@
         const int y = (card.height >> 1) - (label.height >> 1) + kind.card_label.y;
         faces.push_back(picture_inset(picture_over(card, label, x, y), x, y, card.width - x - label.width,
                                       card.height - y - label.height));
+        faces.back().name = label.name;
     }
     return faces;
 }
@@ -86,6 +87,65 @@
     return seen;
 }
 
+namespace {
+// What must still be in the stack, judged by what came from it.
+struct card_stack {
+    std::vector<picture> cards; // one a cell
+    std::vector<int> open;      // cells without their piece, rising
+    int turned = -1;            // the card that was turned away, or -1
+};
+} // namespace
+
+static card_stack full_stack(const std::vector<picture> &cards) {
+    card_stack stack;
+    stack.cards = cards;
+    for (int cell = 0; cell < pieces_count(); ++cell)
+        stack.open.push_back(cell);
+    return stack;
+}
+
+static const picture &card_of(const card_stack &stack, int cell) {
+    return stack.cards[static_cast<std::size_t>(cell)];
+}
+
+// The open cells whose cards cannot be told from this one.
+static std::vector<int> cells_like(const card_stack &stack, int card) {
+    std::vector<int> cells;
+    for (const int cell : stack.open)
+        if (picture_same(card_of(stack, cell), card_of(stack, card)))
+            cells.push_back(cell);
+    return cells;
+}
+
+// The cells that the card on the deck may be for, at least one.
+static std::vector<int> cells_of_card(const card_stack &stack, int seen) {
+    std::vector<int> cells = cells_like(stack, seen);
+    robot_expect(!cells.empty(), "the card \"" + card_of(stack, seen).name + "\" has not been placed before");
+    return cells;
+}
+
+// Sends the top card under the stack; the next one, which looks different unless the two are alike.
+static int turn_card(const puzzle_kind &kind, card_stack &stack) {
+    stack.turned = until_card(kind, stack.cards);
+    hands_key(XK_space);
+    until_deck_rests(kind);
+    const int next = until_card(kind, stack.cards);
+    robot_expect(next != stack.turned || cells_like(stack, next).size() > 1,
+                 "the card \"" + card_of(stack, stack.turned).name + "\" makes room for the next when it is turned away");
+    return next;
+}
+
+// A card that was turned away must not have come back before the others are nearly used up. Where cards are alike, this
+// shows only when none of them is left.
+static void note_placed(card_stack &stack, int cell) {
+    static constexpr std::size_t LAST_CARDS = 3; // it is one of these: two more may have gone under the stack after it
+    std::erase(stack.open, cell);
+    if (stack.turned < 0 || stack.open.size() < LAST_CARDS)
+        return;
+    robot_expect(!cells_like(stack, stack.turned).empty(),
+                 "the card \"" + card_of(stack, stack.turned).name + "\" that was turned away comes among the last");
+}
+
 // Cells are tried in turn where several pieces share a label; a cell that has its piece is not among them.
 static int put_into_one_of(std::vector<int> cells, point from) {
     const point grip = play_grip();
@@ -104,10 +164,8 @@
 }
 
 // The next card, while this one goes under the stack; a piece that is dropped where it does not belong goes back.
-static void wander_deck(const puzzle_kind &kind, const std::vector<picture> &faces) {
-    hands_key(XK_space);
-    until_deck_rests(kind);
-    const int seen = until_card(kind, faces);
+static void wander_deck(const puzzle_kind &kind, card_stack &stack) {
+    const int seen = turn_card(kind, stack);
     int elsewhere = 0;
     while (picture_same(pieces_label(elsewhere), pieces_label(seen)))
         ++elsewhere;
@@ -123,32 +181,27 @@
 }
 
 void play_deck(const puzzle_kind &kind, bool wander) {
-    const std::vector<picture> faces = card_faces(kind);
-    std::vector<int> open;
-    for (int cell = 0; cell < pieces_count(); ++cell)
-        open.push_back(cell);
+    card_stack stack = full_stack(card_faces(kind));
     click_next(kind);
     until_deck_rests(kind);
     if (wander)
-        wander_deck(kind, faces);
-    while (!open.empty()) {
-        const int seen = until_card(kind, faces);
-        if (open.size() * 2 == static_cast<std::size_t>(pieces_count()))
+        wander_deck(kind, stack);
+    while (!stack.open.empty()) {
+        const int seen = until_card(kind, stack.cards);
+        if (stack.open.size() * 2 == static_cast<std::size_t>(pieces_count()))
             album_snap("play");
-        std::vector<int> cells = pieces_lookalikes(seen);
-        std::erase_if(cells, [&](int cell) { return std::find(open.begin(), open.end(), cell) == open.end(); });
-        robot_expect(!cells.empty(), "the card \"" + pieces_label(seen).name + "\" has not been placed before");
+        const std::vector<int> cells = cells_of_card(stack, seen);
         const int first = cells[0];
         if (cells.size() == 1)
             ears_note_placement();
         take_card(kind, play_careless(pieces_place(first)));
-        if (open.size() == 1)
+        if (stack.open.size() == 1)
             return;
         int placed = play_snapped(first) ? first : -1;
         if (placed < 0)
             placed = put_into_one_of({cells.begin() + 1, cells.end()}, play_careless(pieces_place(first)));
         robot_expect(placed >= 0, "the piece \"" + pieces_label(seen).name + "\" fits one of its cells");
-        std::erase(open, placed);
+        note_placed(stack, placed);
     }
 }
 
@@ -196,11 +249,9 @@
 }
 
 // A card is turned away; the next one is answered wrongly and stays.
-static void wander_keypad(const puzzle_kind &kind, const std::vector<picture> &cards) {
-    hands_key(XK_space);
-    until_deck_rests(kind);
+static void wander_keypad(const puzzle_kind &kind, card_stack &stack) {
+    const int asked = turn_card(kind, stack);
     const std::vector<color565> before = eyes_copy(WHOLE_WINDOW);
-    const int asked = until_card(kind, cards);
     ears_note("incorrect_number");
     enter(kind, product(kind, asked) + 1);
     album_snap("wrong-answer");
@@ -213,22 +264,25 @@
     std::vector<picture> cards;
     for (int cell = 0; cell < pieces_count(); ++cell)
         cards.push_back(problem_card(kind, cell));
+    card_stack stack = full_stack(cards);
     const point piece = {kind.deck.x + DECK_PIECE, kind.deck.y + DECK_PIECE};
     click_next(kind);
     until_deck_rests(kind);
     if (wander)
-        wander_keypad(kind, cards);
-    for (int left = pieces_count(); left > 0; --left) {
-        const int cell = until_card(kind, cards);
+        wander_keypad(kind, stack);
+    while (!stack.open.empty()) {
+        const int seen = until_card(kind, stack.cards);
+        const int cell = cells_of_card(stack, seen)[0]; // no two problems are alike
+        const std::string &problem = card_of(stack, cell).name;
         ears_note("piece_emerge");
         enter(kind, product(kind, cell));
-        eyes_until("the piece of " + cards[static_cast<std::size_t>(cell)].name,
-                   [&] { return pieces_face_seen(cell, piece); });
-        if (left == pieces_count() / 2)
+        eyes_until("the piece of " + problem, [&] { return pieces_face_seen(cell, piece); });
+        if (stack.open.size() == static_cast<std::size_t>(pieces_count() / 2))
             album_snap("play");
         ears_note_placement();
         play_drag(piece, play_careless(pieces_place(cell)), play_grip());
-        if (left > 1)
-            robot_expect(play_snapped(cell), "the piece of " + cards[static_cast<std::size_t>(cell)].name + " snaps");
-    }
-}
+        if (stack.open.size() > 1)
+            robot_expect(play_snapped(cell), "the piece of " + problem + " snaps");
+        note_placed(stack, cell);
+    }
+}
